Once the player has picked a way out of the results popup, no button should react any more, but the tests barely check this. After replay they try only next level. After next level they try nothing, whether the next level opens or is locked. After the level list, the main menu or the back key, next level and the collectibles button are not pressed as late taps. Please have the tests press all five buttons after each of these choices, and also while the next level is loading. A failure should name the button that reacted.

The popup's contract is that after the first leaving choice no button reacts any more. That matters because replay and next level keep the popup alive for a while: the widgets slide out, the reload is asked for 1.5 s later, and the popup then waits until the level is ready. A player can easily tap something else in that window, so the tests should hold the popup to the contract for every button.

Today each test samples the rule differently. The replay test follows `handleEvent(300, ...)` with a single 301. The next level test goes straight from 301 to `frames(100, 1.0f / 64.0f)`, and the locked half goes from its animation checks to `frames(50, ...)`. The test of the other leaving choices repeats the chosen button, or 304 after the back key, and then presses 300 and the back key. Button 303 is not a late tap in any of these places, and 301 is one only after replay.

I want one helper in the test class, `expectButtonsIgnored`, that presses ids 300 to 304 and checks after each press that the popup is as it was. Spelling out five `handleEvent` calls per test would be repetitive, and the sets of buttons would drift apart again. Checking only at the end of a test would be weaker too, because by then it is unclear which press caused the trouble. With the check inside the loop, the first failing message carries the id of the button that reacted.

What counts as a reaction has to be observable at once. `mExiting` and `mReplay` show a reload being started or switched between replay and next level. `queuedPushes()` shows a navigation or the album being requested, since screen changes are queued before they are carried out. `mOutroTimer` covers a subtler case, where a second press of the same button restarts the countdown and leaves both flags alone. I compare with the values from before the loop instead of fixed ones, because after the level list choice a push may already be queued and that is correct.

Take a late 303 after replay, and suppose the popup wrongly queued the album. The present lines never send 303 there, so the mistake goes unnoticed. With the helper, `queuedPushes()` changes from empty to one entry or more, and the message says button 303. Now take a late 300 right after next level, and suppose it were accepted: `mReplay` would turn true and the helper would report button 300. Today the next level test does not send that press at all.

Timing matters for the countdown check. Directly after the choice no frame has passed, so a restarted countdown would probably have the same value and could not be told apart. For that reason the next level test presses the buttons a second time after `nextLevel` has been recorded, while `levelReady` is still false. It then runs another 100 frames of 1/64 s, which is about 1.56 s and longer than the 1.5 s wait. A second reload would therefore show up in the call count as well. After that the test sets `levelReady` and expects only the game screen on the stack, so the ignored presses must not have kept the popup from leaving.

The locked case needs its own call because it leaves by a different route: `mExiting` stays false there, and the popup goes to the level list while its widgets slide out. The helper sits before the existing `frames(50, ...)`, so the checks on the call counts and on the exact pushed screens now also cover the late presses. In the test of the other choices I keep the immediate repeat and the back key as they are, and replace only the lone 300 with all five buttons.

I leave the tube out of the loop, because tapping it plays a hero reaction and does not leave the popup. I also add no back key press after replay or next level, since the rule I rely on speaks of buttons, and what the back key does during a reload would still have to be checked. No existing expectation is relaxed.

@@ -41,6 +41,25 @@
         list.setValueForKey("ScoreOverflow", Property(overflow));
         list.setValueForKey("LocationTag", Property("springs"));
         return list;
+    }
+
+    // Presses each button of the popup (300..304) once, as taps that come after
+    // a leaving choice would, and checks that none starts, switches or restarts
+    // a reload or asks for another screen.
+    static void expectButtonsIgnored(Screen_Popup* popup)
+    {
+        bool const exiting = popup->mExiting;
+        bool const replay = popup->mReplay;
+        float const outro = popup->mOutroTimer;
+        std::vector<unsigned> const queued = queuedPushes();
+        Widget::WidgetActionRet ret;
+        for (int id = Screen_Popup::kReplayButton; id <= Screen_Popup::kMainMenuButton; ++id) {
+            popup->handleEvent(id, ret, nullptr);
+            EXPECT_EQ(popup->mExiting, exiting) << "button " << id;
+            EXPECT_EQ(popup->mReplay, replay) << "button " << id;
+            EXPECT_EQ(popup->mOutroTimer, outro) << "button " << id;
+            EXPECT_EQ(queuedPushes(), queued) << "button " << id;
+        }
     }
 
     static Widget* widget(int id) { return top<Screen_Popup>()->mWidgetManager->getWidget(id); }
@@ -231,7 +250,7 @@
     Vector2 const midway = panel->getLocalPosition();
     Widget::WidgetActionRet ret;
     popup->handleEvent(300, ret, nullptr);
-    popup->handleEvent(301, ret, nullptr);  // ignored: replay was chosen
+    expectButtonsIgnored(popup);  // replay was chosen
     EXPECT_TRUE(popup->mExiting && popup->mReplay);
     frame(dt);
     EXPECT_NEAR(panel->getLocalPosition().Y, midway.Y, 1.0f);
@@ -264,9 +283,22 @@
     ASSERT_TRUE(popup);
     Widget::WidgetActionRet ret;
     popup->handleEvent(301, ret, nullptr);
+    EXPECT_TRUE(popup->mExiting && !popup->mReplay);
+    expectButtonsIgnored(popup);  // next level was chosen
     frames(100, 1.0f / 64.0f);
     ASSERT_EQ(rec.count("nextLevel"), 1);
     EXPECT_FALSE(rec.gameCalls.back().a);
+
+    // Still so while the level loads: no second reload in the time one takes,
+    // and the popup leaves as usual once the level is ready.
+    expectButtonsIgnored(popup);
+    frames(100, 1.0f / 64.0f);
+    EXPECT_EQ(names(), (std::vector<unsigned>{Tarrow::ST_GAME, Tarrow::ST_POPUP}));
+    EXPECT_EQ(rec.count("nextLevel"), 1);
+    EXPECT_EQ(rec.count("replayLevel"), 0);
+    rec.levelReady = true;
+    frames(11, 1.0f / 64.0f);
+    EXPECT_EQ(names(), std::vector<unsigned>{Tarrow::ST_GAME});
 
     // The gift level after Midwinter Melt is never opened by progress: the
     // list, yet the widgets still leave (the tube downwards).
@@ -282,6 +314,7 @@
     EXPECT_FALSE(leaving.animateIn);
     EXPECT_EQ(leaving.offset, Vector2(0.0f, 2.0f));
     EXPECT_EQ(leaving.timeLeft, 0.75f);
+    expectButtonsIgnored(popup);  // already on the way to the list
     frames(50, 1.0f / 64.0f);
     EXPECT_EQ(rec.count("nextLevel") + rec.count("replayLevel"), 0);
     EXPECT_EQ(rec.pushedNames(), (std::vector<unsigned>{Tarrow::ST_MENU_BACKGROUND, Tarrow::ST_LEVEL_SELECT}));
@@ -314,9 +347,10 @@
         } else {
             popup->backKeyPressed();
         }
-        // Nothing after a leaving choice: no second navigation, no replay.
+        // Nothing after a leaving choice: no second navigation, no album, no
+        // replay and no next level.
         popup->handleEvent(c.button ? c.button : 304, ret, nullptr);
-        popup->handleEvent(300, ret, nullptr);
+        expectButtonsIgnored(popup);
         popup->backKeyPressed();
         EXPECT_FALSE(popup->mExiting) << c.what;
         frames(20);
